The favourites tests set up the same things by hand in several places. Each test that needs another CChannelList repeats the catalogue path next to the favourites path. The round-trip test also repeats the fresh-store read that the fixture already does for names. The unreadable-files test pairs each file content with its load on separate lines, so a failing check does not show which content it was about.

Please remove this duplication so that each test shows mainly what is special about it. Every present check must stay, with the same inputs and expected results.

The fixture and its tests construct a CChannelList in five places: the reader in NamesInFile, the fixture's own list, the reader in the round-trip test, and the elsewhere and blocked stores in the failed-save test. All five pass dir / "channels.dat" as the first argument, although these tests are about favourites. Only the second argument ever differs, and in the failed-save test that difference is the whole point. Today the reader has to compare two long constructor calls to find it.

The second duplication is the reload. NamesInFile builds a fresh store, expects LoadFavorites to succeed and then keeps only the names. The round-trip test needs the full records, so it cannot use NamesInFile and writes the same construction and load again. The useful shared step is therefore one level lower: read the file through a fresh store and return the CChannel records. NamesInFile then becomes a projection of that result.

I add StoreFor, which takes the favourites path and supplies the catalogue path, and FavoritesInFile, which returns the records. StoreFor takes a complete path and not a file name, because the failed-save test passes both a file inside a folder that does not exist and a path that is itself a folder. I could add a second fixture member that is always a ready reader, but a reader built inside the call makes it obvious that nothing carries over from an earlier load. Copying the records out of the local reader costs nothing that matters for lists of a few entries.

The third repetition is in the unreadable-files test, where WriteBytes and list.LoadFavorites alternate three times. LoadFrom joins the two and returns the result of the load. It deliberately loads into list and not into a fresh store, because the present lines do so and the following check looks at list.favorites. A table with a loop would also be possible, but the last content expects true while the other two expect false, so three direct calls are easier to read than a table with a result column.

Take the content <channels/> as an example. Under the present lines it is written to favorites.xml, and the next line expects list.LoadFavorites() to be false. If that expectation ever failed, GoogleTest would print the expression list.LoadFavorites(), which is the same text for the truncated document before it. Under the new lines the same bytes go to the same file and the same list loads them, with false still expected, but the printed expression contains the content itself. The content with junk before its channel element still has to load with true, and list.favorites still has to be empty afterwards.

For the round trip, take the second favourite, whose genre is a single space and whose description contains a line break and a tab. Today the reader's whole vector is compared with list.favorites, and with FavoritesInFile the same two vectors are compared, so a lost space still fails the test. One detail differs when the load itself fails. The present ASSERT_TRUE stops the test there, whereas EXPECT_TRUE inside the helper records the failure and the comparison then runs as well. The test fails in both cases, and the second message does no harm. An ASSERT cannot be used in the helper anyway, because it returns a value.

Member order needs some care. The initialiser of list now calls a member function that uses dir, so dir has to be constructed first. It is already declared before list, and I note the dependency in a comment so that nobody reorders the two. StoreFor touches no other member, so calling it during construction is safe. It can be const, since TempFolder's operator/ is const, and it returns the store directly without a copy.

No new test case is needed, because the existing checks pin down the behaviour and exercise all the helpers. I leave simple path expressions such as dir / "favorites.xml" written out where a test names the file it works on, since they are short and say exactly which file is meant. Nothing outside the tests is affected: the constructor, LoadFavorites and SaveFavorites are called with the same arguments as before.

@@ -13,15 +13,28 @@
 
 class Favorites : public ::testing::Test {
  protected:
-  std::vector<std::u16string> NamesInFile() {
-    CChannelList reader(dir / "channels.dat", dir / "favorites.xml");
+  // A new store that keeps its favourites at `favoritesFile`.
+  CChannelList StoreFor(const std::filesystem::path& favoritesFile) const {
+    return CChannelList(dir / "channels.dat", favoritesFile);
+  }
+  // What a fresh store reads from favorites.xml.
+  std::vector<CChannel> FavoritesInFile() const {
+    CChannelList reader = StoreFor(dir / "favorites.xml");
     EXPECT_TRUE(reader.LoadFavorites());
+    return reader.favorites;
+  }
+  std::vector<std::u16string> NamesInFile() const {
     std::vector<std::u16string> names;
-    for (const auto& f : reader.favorites) names.push_back(f.name);
+    for (const auto& f : FavoritesInFile()) names.push_back(f.name);
     return names;
   }
-  TempFolder dir;
-  CChannelList list{dir / "channels.dat", dir / "favorites.xml"};
+  // Makes `bytes` the content of favorites.xml and loads that into `list`.
+  bool LoadFrom(std::string_view bytes) {
+    WriteBytes(dir / "favorites.xml", bytes);
+    return list.LoadFavorites();
+  }
+  TempFolder dir;  // before `list`, whose paths lie in it
+  CChannelList list = StoreFor(dir / "favorites.xml");
 };
 
 // The file has the exact layout other readers expect: attributes id, name, type, URL; then
@@ -44,9 +57,7 @@
   list.favorites[1].description = u"line\nbreak\ttab  ";
   list.favorites[1].genre = u" ";
   ASSERT_TRUE(list.SaveFavorites());
-  CChannelList reader(dir / "channels.dat", dir / "favorites.xml");
-  ASSERT_TRUE(reader.LoadFavorites());
-  EXPECT_EQ(reader.favorites, list.favorites);
+  EXPECT_EQ(FavoritesInFile(), list.favorites);
 }
 
 // Adding an id already present changes nothing, and saving then still rewrites the file.
@@ -80,12 +91,9 @@
   list.favorites = {Fav(1, u"left over")};
   EXPECT_FALSE(list.LoadFavorites());
   EXPECT_TRUE(list.favorites.empty());
-  WriteBytes(dir / "favorites.xml", "<favorites><channel id=\"1\"");
-  EXPECT_FALSE(list.LoadFavorites());
-  WriteBytes(dir / "favorites.xml", "<channels/>");
-  EXPECT_FALSE(list.LoadFavorites());
-  WriteBytes(dir / "favorites.xml", "<favorites>junk<channel id=\"1\" name=\"n\" type=\"1\"/></favorites>");
-  EXPECT_TRUE(list.LoadFavorites());
+  EXPECT_FALSE(LoadFrom("<favorites><channel id=\"1\""));
+  EXPECT_FALSE(LoadFrom("<channels/>"));
+  EXPECT_TRUE(LoadFrom("<favorites>junk<channel id=\"1\" name=\"n\" type=\"1\"/></favorites>"));
   EXPECT_TRUE(list.favorites.empty());
 }
 
@@ -94,12 +102,12 @@
   list.AddFavorite(Fav(1, u"kept"));
   ASSERT_TRUE(list.SaveFavorites());
   const std::string before = ReadBytes(dir / "favorites.xml");
-  CChannelList elsewhere(dir / "channels.dat", dir / "no such folder" / "favorites.xml");
+  CChannelList elsewhere = StoreFor(dir / "no such folder" / "favorites.xml");
   elsewhere.AddFavorite(Fav(2, u"x"));
   EXPECT_FALSE(elsewhere.SaveFavorites());
   EXPECT_EQ(elsewhere.favorites.size(), 1u);
   std::filesystem::create_directories(dir / "blocked");
-  CChannelList blocked(dir / "channels.dat", dir / "blocked");  // the path is a folder
+  CChannelList blocked = StoreFor(dir / "blocked");  // the path is a folder
   EXPECT_FALSE(blocked.SaveFavorites());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked"));
   EXPECT_EQ(ReadBytes(dir / "favorites.xml"), before);
